The layout tests check only part of what centring and the frame lines produce. For most frames they compare just some of the four sides or their colours, so a wrong bottom edge would go unnoticed. Centring lacks cases for a single screen edge, an exact fit, negative offsets and a window that is already placed. The window tests fill in the zone by hand rather than taking it from another window.

Please make these tests check whole frames, cover those centring cases, and cover both the zone taken from another window or the settings and the return to the full screen. Keep the existing checks at least as strict.

The weakness is clearest in the frame-line checks. The sunken case in the LinesAround test compares four lines and four colours. The raised case, drawn from QRectF(2250.5, 622.5, 500, 200), compares only the top line, the top colour and the right colour. A wrong bottom coordinate, or a left line in the wrong colour, would pass there without any failure.

The FrameLines test has the same gap. It compares the outer raised frame's four lines but only two of its colours. For the separator groove and for the message frame it compares line 4 alone, and it never looks at the three lines after it. The noButtons case and the untitled useCtl3D case check only that the count is 4, which says nothing about which four lines remain.

I want one helper that states a complete frame: left, top, right, bottom, and whether it is sunken. ExpectFrame builds the four expected lines in the order top, left, bottom, right, which is the order documented for DrawLinesAround, and compares each position and colour. I could instead write out the missing EXPECT_EQ calls, but that would repeat eight comparisons per frame, and that repetition is probably why most frames ended up half checked.

The colours follow from the existing checks. In the sunken case the first two lines are kShadow and the last two are kHighlight. In the raised case the top is kHighlight and the right is kShadow, so raised is the reverse. For the separator groove I expect sunken colours, because the sunken LinesAround case uses the same rectangle as the groove. That is an inference, but the shared rectangle and the word groove both support it.

The numbers can be worked out by hand. For the raised rectangle with distance 50 and 15 by 12 twips per pixel, the bottom is 622.5 + 200 + 50 + 12 = 884.5, which rounds half to even to 884. Today that value is not compared, so 885 would pass. With the helper the expected frame is 2186, 560, 2816, 884, and 885 fails. I run the same rectangle sunken as well, so that only the colours may differ between the two looks.

The message frame works the same way. Its label is QRectF(2250, 622.5, 500, 200), and the existing check puts the top at 558 and the horizontal ends at 2185 and 2815. The bottom is therefore 622.5 + 200 + 50 + 15 = 887.5, which rounds to 888. For the groove, the separator's bottom is 1192 + 10 + 15 = 1217. I also check the raised outer frame again in each state where it is drawn, because a count cannot show that the groove was removed rather than the frame.

Centring has gaps of a different kind. The RightEdge case pushes a 5000 by 2000 window to {4600, 5200}, which implies a screen of 9600 by 7200, and LeftTopEdge clamps both axes to zero. In both cases the two axes are clamped together, so a mistake that ties one axis to the other could slip through. I want one case that clamps only the left and one that clamps only the bottom, each with the other axis at its plain centred value.

The boundary matters too. A zone at 6100, 5200 of size 2000 by 2000 centres that window at exactly {4600, 5200}, so it touches the right and bottom edges without any push. A window of 9600 by 7200 has only {0, 0} available. A zone entirely off the screen, at -3000 on both axes, should still bring the window to {0, 0}. I leave out a window taller than the screen, because nothing I know settles that rule with certainty.

Offsets need their signs pinned. In zone mode, positive offsets turn {500, 1500} into {400, 1700}, so -100 and -200 must give {600, 1300}. In screen mode the existing {2400, 2520} shows that the vertical offset is scaled by 90 % along with the centred top. The opposite offsets therefore give {2200, 2160}. I also add the half that rounds down: a width of 5003 gives 2298.5, hence 2298, which complements the existing half that rounds up to 2300.

CenterInZone is documented to return no value when the window stays where it is. The parameterised test stops once it has compared the new position. Moving the window to that position and asking again extends this rule to every row of the table, including the rounded and clamped ones, at the cost of three lines. The result probably depends only on the window's size and not on where it stands, so the second call should return no value in each row.

The test for minimised and maximised windows ends while maximised is still set. By then the window has been moved to 0, 0, so clearing the flag should give {2300, 2340}. Without that last step, a function that returned no value for any window at 0, 0 would satisfy both flag checks. With it, the test shows that the state alone held the window in place.

Two ways of supplying the zone also deserve checks. CenterInputFor should copy the zone and leave the rest to the caller, and DistinctSettings gives it values that differ from their defaults: 100, 200, 3000 and 4000. QRV_Zone should take another window's frame. At 15 twips per pixel, an owner at 100, 50 of 200 by 200 pixels becomes a zone at 1500, 750 of 3000 by 3000 twips, and a 300 by 100 pixel box then lands at 750, 1500.

After that, QRV_Zone_FullScreen must leave left and top alone and still centre on the screen. I do not want to require particular stored width and height values, since its comment promises only the behaviour. Comparing the box with an identical window placed under an empty zone checks exactly that promise and works for whatever screen the test runs on. It also avoids repeating the 90 % formula and the whole-pixel rounding.

The window tests assign the four zone variables by hand in two places, and the new test would need the same again. A small UseZone helper taking a rectangle keeps them consistent and makes the size sweep easier to read. The fixture probably restores the settings after each test, so I add no cleanup. None of this touches the engine, and each existing comparison is kept or becomes part of a fuller one.

@@ -23,6 +23,14 @@
     return in;
 }
 
+// Makes `zone`, in twips, the program-wide zone.
+void UseZone(const QRect &zone) {
+    QRV_ZoneLeft = zone.x();
+    QRV_ZoneTop = zone.y();
+    QRV_ZoneWidth = zone.width();
+    QRV_ZoneHeight = zone.height();
+}
+
 struct CenterCase {
     const char *name;
     QRect window;
@@ -41,6 +49,9 @@
     const auto pos = CenterInZone(in);
     ASSERT_TRUE(pos.has_value());
     EXPECT_EQ(*pos, c.expected);
+    // Once there, the window stays.
+    in.window.moveTopLeft(*pos);
+    EXPECT_FALSE(CenterInZone(in).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,17 +67,32 @@
         CenterCase{
             "RightEdge", QRect(0, 0, 5000, 2000), 8000, 6500, 1500, 1000, 0, 0, {4600, 5200}},
         CenterCase{"LeftTopEdge", QRect(10, 10, 5000, 2000), 0, 0, 100, 100, 0, 0, {0, 0}},
+        // One edge leaves the other direction centred; a zone off the screen counts too.
+        CenterCase{"LeftEdgeOnly", QRect(0, 0, 5000, 2000), 0, 1000, 1500, 3000, 0, 0, {0, 1500}},
+        CenterCase{
+            "BottomEdgeOnly", QRect(0, 0, 5000, 2000), 1000, 6500, 4000, 1000, 0, 0, {500, 5200}},
+        CenterCase{
+            "OffScreenZone", QRect(10, 10, 5000, 2000), -3000, -3000, 1000, 1000, 0, 0, {0, 0}},
+        // Centred right up to the edges, and as large as the screen.
+        CenterCase{
+            "TouchesEdges", QRect(0, 0, 5000, 2000), 6100, 5200, 2000, 2000, 0, 0, {4600, 5200}},
+        CenterCase{"ScreenSized", QRect(10, 10, 9600, 7200), 1000, 1000, 4000, 3000, 0, 0, {0, 0}},
         // Wider than the screen: the left edge wins.
         CenterCase{
             "WiderThanScreen", QRect(0, 0, 10000, 2000), 4000, 1000, 1000, 1000, 0, 0, {0, 500}},
         // The offsets: x less dx, y plus dy in zone mode.
         CenterCase{
             "ZoneOffsets", QRect(0, 0, 5000, 2000), 1000, 1000, 4000, 3000, 100, 200, {400, 1700}},
+        CenterCase{
+            "ZoneBack", QRect(0, 0, 5000, 2000), 1000, 1000, 4000, 3000, -100, -200, {600, 1300}},
         // Screen mode: centred across, at 90 % of the centred top.
         CenterCase{"Screen", QRect(0, 0, 5000, 2000), 1000, 1000, 0, 0, 0, 0, {2300, 2340}},
         // 2299.5 -> 2300 and 2339.55 -> 2340.
         CenterCase{"ScreenHalf", QRect(0, 0, 5001, 2001), 0, 0, 0, 0, 0, 0, {2300, 2340}},
+        // 2298.5 -> 2298 and 2339.1 -> 2339.
+        CenterCase{"ScreenHalfDown", QRect(0, 0, 5003, 2002), 0, 0, 0, 0, 0, 0, {2298, 2339}},
         CenterCase{"ScreenOffsets", QRect(0, 0, 5000, 2000), 0, 0, 0, 0, 100, 200, {2400, 2520}},
+        CenterCase{"ScreenBack", QRect(0, 0, 5000, 2000), 0, 0, 0, 0, -100, -200, {2200, 2160}},
         // A negative zone size is no zone; and screen mode is not clamped.
         CenterCase{"NegativeZone", QRect(0, 0, 5000, 2000), 0, 0, -100, 50, 0, 0, {2300, 2340}},
         CenterCase{"ScreenTooBig", QRect(0, 0, 12000, 9000), 0, 0, 0, 0, 0, 0, {-1200, -810}}),
@@ -81,6 +107,20 @@
     in.minimised = false;
     in.maximised = true;
     EXPECT_FALSE(CenterInZone(in).has_value());
+    // Without either state the same window moves: the state alone held it.
+    in.maximised = false;
+    EXPECT_EQ(CenterInZone(in).value_or(QPoint(0, 0)), QPoint(2300, 2340));
+}
+
+// The zone comes from the settings; everything else waits for the caller.
+TEST(CenterInputFor, TakesTheZoneAndLeavesTheRest) {
+    const CenterInput in = CenterInputFor(testutil::DistinctSettings());
+    EXPECT_EQ(QPoint(in.zoneLeft, in.zoneTop), QPoint(100, 200));
+    EXPECT_EQ(QSize(in.zoneWidth, in.zoneHeight), QSize(3000, 4000));
+    EXPECT_EQ(QSize(in.screenWidth, in.screenHeight), QSize(0, 0));
+    EXPECT_EQ(in.window, QRect());
+    EXPECT_FALSE(in.minimised || in.maximised);
+    EXPECT_EQ(QPoint(in.dx, in.dy), QPoint(0, 0));
 }
 
 class CenterWindow : public ::testing::Test {
@@ -105,13 +145,32 @@
     EXPECT_EQ(r.y(), onPixels(vb::Round(((sh - 1500) / 2.0) * 0.9)));
     EXPECT_EQ(r.size(), QSize(4500, 1500));
 
-    QRV_ZoneLeft = 1500;
-    QRV_ZoneTop = 1500;
-    QRV_ZoneWidth = 3000;
-    QRV_ZoneHeight = 3000;
+    UseZone(QRect(1500, 1500, 3000, 3000));
     QRV_CenterInZone(&w, 0, 0);
     EXPECT_EQ(platform::WindowRectTwips(&w).topLeft(), QPoint(750, 2250));
     QRV_CenterInZone(nullptr, 0, 0); // no window: nothing happens
+}
+
+// The frame of another window becomes the zone; the full screen undoes that,
+// though the zone's left and top stay as they are.
+TEST_F(CenterWindow, OverAnotherWindowThenOnTheScreenAgain) {
+    QWidget owner, box, onScreen;
+    owner.setGeometry(100, 50, 200, 200);
+    box.resize(300, 100);
+    onScreen.resize(300, 100);
+    UseZone(QRect()); // no zone
+    QRV_CenterInZone(&onScreen, 0, 0);
+
+    QRV_Zone(&owner);
+    EXPECT_EQ(QPoint(QRV_ZoneLeft, QRV_ZoneTop), QPoint(1500, 750));
+    EXPECT_EQ(QSize(QRV_ZoneWidth, QRV_ZoneHeight), QSize(3000, 3000));
+    QRV_CenterInZone(&box, 0, 0);
+    EXPECT_EQ(platform::WindowRectTwips(&box), QRect(750, 1500, 4500, 1500));
+
+    QRV_Zone_FullScreen();
+    EXPECT_EQ(QPoint(QRV_ZoneLeft, QRV_ZoneTop), QPoint(1500, 750));
+    QRV_CenterInZone(&box, 0, 0);
+    EXPECT_EQ(platform::WindowRectTwips(&box), platform::WindowRectTwips(&onScreen));
 }
 
 // Whatever size a window asks for, placing it cuts it to the screen, fixed
@@ -138,14 +197,10 @@
         else
             w.resize(c.size);
         for (bool zoned : {false, true}) {
-            if (zoned) {
-                QRV_ZoneLeft = 1500;
-                QRV_ZoneTop = 1500;
-                QRV_ZoneWidth = 3000;
-                QRV_ZoneHeight = 3000;
-            } else {
+            if (zoned)
+                UseZone(QRect(1500, 1500, 3000, 3000));
+            else
                 QRV_Zone_FullScreen();
-            }
             QRV_CenterInZone(&w, 0, 0);
             EXPECT_EQ(w.size(), c.size.boundedTo(screen));
             EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(w.frameGeometry()))
@@ -159,23 +214,41 @@
     }
 }
 
+// The four lines from `first` on are a whole frame: top, left, bottom, right.
+// Sunken has the first two grey and the last two white, raised the reverse.
+void ExpectFrame(const QList<FrameLine> &lines, int first, double left, double top, double right,
+                 double bottom, bool sunken) {
+    ASSERT_GE(lines.size(), first + 4);
+    const QColor topLeft = sunken ? platform::threed::kShadow : platform::threed::kHighlight;
+    const QColor bottomRight = sunken ? platform::threed::kHighlight : platform::threed::kShadow;
+    const FrameLine sides[] = {
+        {QLineF(left, top, right, top), topLeft},
+        {QLineF(left, top, left, bottom), topLeft},
+        {QLineF(left, bottom, right, bottom), bottomRight},
+        {QLineF(right, top, right, bottom), bottomRight},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << first + i);
+        EXPECT_EQ(lines[first + i].line, sides[i].line);
+        EXPECT_EQ(lines[first + i].colour, sides[i].colour);
+    }
+}
+
 TEST(LinesAround, SunkenIsGreyThenWhiteAroundTheControl) {
     const QList<FrameLine> lines = DrawLinesAround(QRectF(0, 1192, 5000, 10), true, 0, 15, 15);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].line, QLineF(-15, 1177, 5015, 1177));  // top
-    EXPECT_EQ(lines[1].line, QLineF(-15, 1177, -15, 1217));   // left
-    EXPECT_EQ(lines[2].line, QLineF(-15, 1217, 5015, 1217));  // bottom
-    EXPECT_EQ(lines[3].line, QLineF(5015, 1177, 5015, 1217)); // right
-    EXPECT_EQ(lines[0].colour, platform::threed::kShadow);
-    EXPECT_EQ(lines[1].colour, platform::threed::kShadow);
-    EXPECT_EQ(lines[2].colour, platform::threed::kHighlight);
-    EXPECT_EQ(lines[3].colour, platform::threed::kHighlight);
-
-    const QList<FrameLine> raised =
-        DrawLinesAround(QRectF(2250.5, 622.5, 500, 200), false, 50, 15, 12);
-    EXPECT_EQ(raised[0].line, QLineF(2186, 560, 2816, 560)); // 2185.5 and 560.5 to even
-    EXPECT_EQ(raised[0].colour, platform::threed::kHighlight);
-    EXPECT_EQ(raised[3].colour, platform::threed::kShadow);
+    ExpectFrame(lines, 0, -15, 1177, 5015, 1217, true);
+}
+
+// The sides fall on 2185.5, 560.5, 2815.5 and 884.5: each goes to the even number.
+TEST(LinesAround, RoundsEverySideHalfToEvenRaisedOrSunken) {
+    for (bool sunken : {false, true}) {
+        SCOPED_TRACE(sunken ? "sunken" : "raised");
+        const QList<FrameLine> lines =
+            DrawLinesAround(QRectF(2250.5, 622.5, 500, 200), sunken, 50, 15, 12);
+        ASSERT_EQ(lines.size(), 4);
+        ExpectFrame(lines, 0, 2186, 560, 2816, 884, sunken);
+    }
 }
 
 TEST(FrameLines, RaisedFrameThenSeparatorGrooveOrMessageFrame) {
@@ -187,28 +260,28 @@
     in.label = QRectF(2250, 622.5, 500, 200);
     QList<FrameLine> lines = DrawFrameLines(in);
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0].line, QLineF(16, 16, 4968, 16));
-    EXPECT_EQ(lines[1].line, QLineF(16, 16, 16, 1968));
-    EXPECT_EQ(lines[2].line, QLineF(16, 1968, 4968, 1968));
-    EXPECT_EQ(lines[3].line, QLineF(4968, 16, 4968, 1968));
-    EXPECT_EQ(lines[0].colour, platform::threed::kHighlight);
-    EXPECT_EQ(lines[2].colour, platform::threed::kShadow);
-    EXPECT_EQ(lines[4].line, QLineF(-15, 1177, 5015, 1177));
+    ExpectFrame(lines, 0, 16, 16, 4968, 1968, false);
+    ExpectFrame(lines, 4, -15, 1177, 5015, 1217, true);
 
     in.messageFrame = true; // the sunken frame 50 twips around the message instead
     lines = DrawFrameLines(in);
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[4].line, QLineF(2185, 558, 2815, 558));
+    ExpectFrame(lines, 0, 16, 16, 4968, 1968, false);
+    ExpectFrame(lines, 4, 2185, 558, 2815, 888, true); // 557.5 and 887.5 to even
 
     in.messageFrame = false;
-    in.noButtons = true;
-    EXPECT_EQ(DrawFrameLines(in).size(), 4);
+    in.noButtons = true; // only the raised frame is left
+    lines = DrawFrameLines(in);
+    ASSERT_EQ(lines.size(), 4);
+    ExpectFrame(lines, 0, 16, 16, 4968, 1968, false);
 
     // A titled Ctl3D dialog has the library's frame, not ours.
     in.useCtl3D = true;
     EXPECT_EQ(DrawFrameLines(in).size(), 0);
     in.hasTitle = false;
-    EXPECT_EQ(DrawFrameLines(in).size(), 4);
+    lines = DrawFrameLines(in);
+    ASSERT_EQ(lines.size(), 4);
+    ExpectFrame(lines, 0, 16, 16, 4968, 1968, false);
 }
 
 } // namespace
